The alerts tab lists every alert made in the picked date range, whatever its state, so an administrator looking for the few that failed has to find them among those already sent. Let the administrator pick a state (pending, sent or failed) in the top row, between the To date and Send again in both layout and Tab order, and list just the alerts in that state. The tab should still start with all states. Beside each choice, show how many alerts of the loaded range it covers, so that failures are noticeable without picking anything.

The tab narrows its grid by date and by nothing else. The work given to m_jobs.read calls admin::alerts(db, from, to), and the lambda it returns loops over every row of the answer and turns each one into a GridRow. The top row holds the From and To editors, a stretch and the Send again button. Nothing in it refers to the state of an alert, although the state decides whether the administrator has anything to do.

The rows already carry what is needed. outbox::Row has a state, and the outbox header defines the three values Pending, Sent and Failed as the texts "pending", "sent" and "failed". So the query can stay as it is, and the choice can be made over the rows that come back. Filtering inside admin::alerts would mean a new parameter in another file. It would also lose the rows of the other states, which I need for the counts.

Take a range with 40 alerts: 36 sent, 1 pending and 3 failed. Today the loop makes 40 grid rows, and no number says that 3 of them failed. With the new list, the entries read "All states (40)", "pending (1)", "sent (36)" and "failed (3)" once the read has been applied. The first entry is the current one at the start, so the grid still gets 40 rows. Picking "failed" gives it 3.

A combo box fits the row better than three check boxes, because the question is normally about one state at a time and the row already holds two date editors and a button. Each item keeps its state as item data, with an empty QString for all states. The visible text can then change with the counts while the filter compares the stored data. The words for the three states are the stored ones, because the administrator should be able to match an entry with the text in the State column. Only "All states" is a new text to translate.

The box cannot become a member, because that would alter the class declaration in the header, and this change should stay within the source file. I give it an object name, as the date editors have, and look it up with findChild under that same name. One constant holds the name, so the code that creates the box and the code that finds it cannot drift apart. The constructor always creates the box as a child of the tab, and the lookup happens in the applied part of a read, so it always succeeds.

Where the picked state is read matters. The dates have to be captured before the work goes to the pool, because that work must not touch widgets. The state is only needed in the returned lambda, which Jobs runs on the window's thread, so that lambda can ask the box directly. This is also the better moment. If the administrator picks another state while a read is running, the answer of that read is filtered by the state the box shows when it arrives, so the grid and the box agree. A state captured at the start could be out of date by then.

Picking a state calls refresh, just as changing a date does. Filtering rows kept from the last read would save a query, but it would need somewhere to keep them. It would also show old states, because any terminal may send a pending alert in the meantime. A fresh read is simple and gives current counts.

Writing the counts into the items must not start another read. I connect currentIndexChanged, which follows the selected position, and setItemText leaves that position alone. currentTextChanged would be the wrong signal, since a new count in the current item changes its text and would trigger a needless reload. The longer texts also need room, so the box uses AdjustToContents instead of keeping the width it had when first shown.

Send again needs no change, but its effect under a filter is worth thinking through. After a successful write the tab reloads the same range. With "failed" picked and 3 rows in the grid, sending one again puts it back in the queue as pending, so the reload leaves 2 rows and the entries read "pending (2)" and "failed (2)", provided no terminal has sent it yet. The row leaves the grid because it no longer matches, and the counts show where it went. I think that is what someone working through the failures wants.

Some edges remain. An empty range gives 0 beside each entry and an empty grid. Before the first answer the entries show their names without numbers, which is better than a false zero. If a read is refused, the returned lambda does not run, so the counts and the grid both keep describing the last answer. An alert whose state is none of the three known texts would be counted and listed under all states alone. For the keyboard, Tab has to go from To to the new box, then to Send again and then to the grid, and a caption and an accessible name tell a screen reader what the box is.

A test should fill an outbox with alerts in different states and check that the grid holds all of them at the start. It should then pick each state and compare the row count with the number in the entry. It should also change a date with "failed" picked and check that the pick survives, and check that Jobs is no longer busy once an answer is applied, which would expose a reload caused by the counts. A last case should send a failed alert again under that filter and expect its row to leave the grid while the pending count rises by 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the alerts tab and reloads its grid from the outbox rows made in the picked date range.
- * Either date changing starts a background read, and the rows are turned into grid rows back on
- * the window's side. Send again takes the picked row's key, writes the resend with the clock's
+ * Either date or the picked state changing starts a background read, and the rows in that state
+ * are turned into grid rows back on the window's side, where the list of states gets its counts.
+ * Send again takes the picked row's key, writes the resend with the clock's
  * current time, and after a successful write announces it and reloads the same range.
  */
 #include "ui/admin/alertstab.h"
@@ -12,14 +13,58 @@
 #include "ui/admin/formdialog.h"
 #include "ui/admin/jobs.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelmar {
+
+namespace {
+
+// The object name of the list of states, by which refresh() finds it.
+const QString StatesName = QStringLiteral("alertsState");
+
+// An empty state stands for all of them; the others read as the State column shows them.
+QString stateName(const QString& state)
+{
+    return state.isEmpty() ? AlertsTab::tr("All states") : state;
+}
+
+bool inState(const outbox::Row& alert, const QString& state)
+{
+    return state.isEmpty() || alert.state == state;
+}
+
+// The list of states to pick from, each item with its state as data; all states come first.
+QComboBox* stateBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(StatesName);
+    box->setAccessibleName(AlertsTab::tr("State"));
+    // The counts make the items longer after the box is first shown.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const QString& state : {QString(), outbox::Pending, outbox::Sent, outbox::Failed})
+        box->addItem(stateName(state), state);
+    return box;
+}
+
+// Shows beside each state how many of the alerts are in it: "failed (3)".
+void countStates(QComboBox* box, const std::vector<outbox::Row>& alerts)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString state = box->itemData(i).toString();
+        const auto count = std::count_if(alerts.begin(), alerts.end(),
+                                         [&state](const outbox::Row& a) { return inState(a, state); });
+        box->setItemText(i, QStringLiteral("%1 (%2)").arg(stateName(state), QString::number(count)));
+    }
+}
+
+} // namespace
 
 AlertsTab::AlertsTab(Jobs& jobs, Dialogs& dialogs, const Clock& clock, QWidget* parent)
     : AdminTab(jobs, dialogs, clock, parent)
@@ -39,8 +84,10 @@
                    tr("Sent"), tr("Reason")},
                   tr("Alerts"), 2);
     QPushButton* resend = button(tr("Send &again"), "resendAlert");
-    // The button sits at the end of the top row: Tab reaches it before the grid.
-    setTabOrder(m_to, resend);
+    QComboBox* states = stateBox(this);
+    // Tab follows the top row, the dates, the states and the button, before it reaches the grid.
+    setTabOrder(m_to, states);
+    setTabOrder(states, resend);
     setTabOrder(resend, m_grid);
 
     auto* top = new QHBoxLayout;
@@ -48,6 +95,8 @@
     top->addWidget(m_from);
     top->addWidget(captionFor(tr("To"), m_to));
     top->addWidget(m_to);
+    top->addWidget(captionFor(tr("State"), states));
+    top->addWidget(states);
     top->addStretch();
     top->addWidget(resend);
     auto* layout = new QVBoxLayout(this);
@@ -56,6 +105,8 @@
 
     connect(m_from, &QDateEdit::dateChanged, this, &AlertsTab::refresh);
     connect(m_to, &QDateEdit::dateChanged, this, &AlertsTab::refresh);
+    // The index, not the text: new counts change the text and must not start another read.
+    connect(states, qOverload<int>(&QComboBox::currentIndexChanged), this, &AlertsTab::refresh);
     connect(resend, &QPushButton::clicked, this, &AlertsTab::resendPicked);
 }
 
@@ -70,8 +121,15 @@
     m_jobs.read(this, [this, from, to](Database& db) -> Jobs::Apply {
         const std::vector<outbox::Row> alerts = admin::alerts(db, from, to);
         return [this, alerts] {
+            // The state is asked for here, on the window's thread, so that the rows shown match
+            // the list even when another state was picked during the read.
+            auto* states = findChild<QComboBox*>(StatesName);
+            const QString state = states->currentData().toString();
+            countStates(states, alerts);
             std::vector<GridRow> rows;
             for (const outbox::Row& a : alerts) {
+                if (!inState(a, state))
+                    continue;
                 // An unsent alert keeps its Null, so its cell is blank and it has no sort value; a
                 // sent one is shown as a date.
                 const Value sent = a.sentAt.isNull() ? a.sentAt : Value::date(a.sentAt.toDouble());
